When a child program in the command line tests fails to start, crashes or hangs, the test only reports status -1, and anything the program printed is lost. A program that keeps running without ever printing the expected text is even reported as having opened its window. A wrong exit status also appears without the program's output, which usually explains it.

Make a failed run say what went wrong and keep its output, and make a mismatch in the tutor and review tests show the whole run. Cover this reporting with tests of its own, skipped on Windows, where there is no /bin/sh.

The `run` helper folds three different failures into one value. If `waitForStarted` fails, it returns the default `Run`. If the program does not finish within 60000 milliseconds, or its `exitStatus` is not `NormalExit`, it again returns the default `Run`. In each case the caller sees status -1 with `out` and `err` empty, so nothing distinguishes a missing binary from a segfault or a hang.

The empty strings are the more costly part. A crashing program has often written something useful to standard error just before it died, and a hanging one has usually shown how far it got. `run` may even have collected some of that text in its local `err`, but the final `return {}` throws it away.

There is also an outright wrong answer in the window branch. The loop over `waitForReadyRead` ends when the text arrives, when the program ends, or when the wait expires with nothing new. The condition after it only asks whether `windowSays` is non-empty and the process is still `Running`. An expired wait satisfies that just as well as an open window does, so a stuck program gets `kWindowOpened`.

In `tutor` this does not produce a false pass, because the expected `err` doubles as `windowSays` and the later check on `err` fails. It does mislead, though: the status check passes, and the failure looks like a wording problem in the messages when the program in fact never got that far. The helper should only claim an open window when it has seen the text.

The slots add to the problem. Both compare the status with `QCOMPARE` first, so a program that exits with 1 where 0 is expected produces two numbers and nothing else. Its standard error, which most likely names the reason, is printed only by a later `QVERIFY2` that is never reached, since a failed `QCOMPARE` returns from the slot.

I give `Run` a fourth member, `failure`, which stays empty for a run with a real status and otherwise says that the program did not start, did not end in time, or crashed. Status -1 keeps its meaning, so any row that expects a real status still fails exactly as it should. Distinct negative codes would also separate the causes, but they would need a lookup table to read, and they could not carry the `errorString` that `QProcess` offers when a start fails.

The end of `run` becomes a single path. It works out `opened`, which requires the text in `err` as well as a running process, and then `ended`, which waits only when no window is open and the process is not already finished. Anything that has not ended is killed explicitly, and after that the output is read in one place for every case. That single reading point is what keeps a crashed or stuck program's words.

Take a shell script that prints `told` on standard output, `warned` on standard error and then kills itself with SIGKILL. Under the present lines the result is status -1 with both strings empty. Under the new lines the status is still -1, but `out` is `told` and `err` is `warned`, each with its line end, and `failure` is `crashed`.

Now take a script that prints `other` on standard error and then sleeps, while the caller waits for `ready`. The present code sits out the wait, kills the process and returns 255, the value of `kWindowOpened`. The new code sees that `ready` is missing from `err`, gives the program one more wait to finish, and then returns -1 with `did not end in time` and `other` still in `err`.

That second wait means a stuck program can take up to twice the timeout after its last output on standard error when a text is expected. I accept this, because it only happens in a run that is failing anyway, and it keeps one rule for all programs that go on running. It does make a fixed 60 seconds impractical to test, so the limit becomes a trailing parameter of `run` with 60000 as its default. The existing calls pass nothing for it and wait as they do today.

For the slots I add `mismatch`, which compares a run with its row and returns either an empty string or a description with both statuses, the failure, and both output streams. A checking function with `QVERIFY2` inside would be the obvious alternative, but a failed `QVERIFY2` only returns from the function it stands in, so `tutor` would carry on to its check of the drives folder. Returning text leaves the assertion, and its reported line, in the slot itself. The rule that an empty expectation demands empty output, while any other only has to appear somewhere, is kept as it is.

One detail in `mismatch` matters: program output may contain a percent sign followed by a digit. Chained calls to `arg` could take such text for a placeholder and substitute into it. Passing the five strings in one call replaces the placeholders together and leaves the inserted output alone.

The reporting needs tests that do not depend on the tutor or review misbehaving, so the new `helper` slot drives `run` with small `/bin/sh` scripts. Its rows pin down a program that does not exist, a crash, an open window, an early end without the awaited text, and a program that runs on without it. The early end must give its own exit status, 3 in that row, since such a program neither opened a window nor failed to run.

Two choices keep these rows dependable. The scripts use `exec sleep 30`, so the kill hits the sleeping process itself and leaves no orphan behind the shell. Only the row that is meant to time out uses a short limit of 1000 milliseconds, while the others keep 60000 so that a slow machine does not turn them into false timeouts. On Windows the slot is skipped, because the scripts need a POSIX shell.

@@ -12,9 +12,12 @@
 #include <QTest>
 
 // The two programs as a user starts them, without a display: what they say and their exit status.
+// Before them, the helper that runs them: what it reports of a run that goes wrong.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void helper_data();
+    void helper();
     void tutor_data();
     void tutor();
     void review_data();
@@ -24,19 +27,22 @@
 namespace {
 
 // The outcome of one program run. status stays -1 when the program did not start, did not end
-// within the wait, or crashed, so a row expecting any real status fails.
+// within the wait, or crashed, so a row expecting any real status fails. failure then says which
+// of these it was, and out and err hold what the program printed until then.
 struct Run {
     int status = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // The status of a tutor whose window opened: it waits for its user, and the test ends it.
 constexpr int kWindowOpened = 255;
 
-// With `windowSays`, a window may open: it is ended once standard error holds that.
+// With `windowSays`, a window may open: it is ended once standard error holds that. `timeout`, in
+// milliseconds, limits each wait for that text and the wait for the program's end.
 Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
-        const QStringList& settings = {}, const QString& windowSays = {})
+        const QStringList& settings = {}, const QString& windowSays = {}, int timeout = 60000)
 {
     // Display variables are removed so each program sees no display unless a row puts
     // QT_QPA_PLATFORM back through settings. The removal comes before the settings are inserted,
@@ -51,9 +57,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that cannot start yields the default Run, with status -1.
-    if (!process.waitForStarted())
-        return {};
+    Run r;
+    // A program that cannot start leaves the status at -1.
+    if (!process.waitForStarted()) {
+        r.failure = QStringLiteral("did not start: ") + process.errorString();
+        return r;
+    }
     // Standard input is written whole and then closed. A program that reads to the end of its
     // input, as review does with "-", then sees end of file instead of waiting for more.
     process.write(input);
@@ -62,29 +71,94 @@
     // Only standard error is read in the loop below; standard output is read once the run is over.
     process.setReadChannel(QProcess::StandardError);
     // The loop runs only with windowSays. It gathers standard error until that text appears, the
-    // program ends, or 60 seconds pass with nothing new.
-    while (!windowSays.isEmpty() && !err.contains(windowSays.toUtf8()) && process.waitForReadyRead(60000))
+    // program ends, or the timeout passes with nothing new.
+    while (!windowSays.isEmpty() && !err.contains(windowSays.toUtf8()) && process.waitForReadyRead(timeout))
         err += process.readAllStandardError();
-    // Still running once the text arrived means a window opened and waits for its user. The kill
-    // is the expected end, so its crash status is replaced by kWindowOpened.
-    if (!windowSays.isEmpty() && process.state() == QProcess::Running) {
+    // Still running once the text arrived means a window opened and waits for its user. A program
+    // that runs on without the text is no open window, only late.
+    const bool opened =
+        !windowSays.isEmpty() && err.contains(windowSays.toUtf8()) && process.state() == QProcess::Running;
+    // Neither an open window nor a program that already ended is waited for; any other program
+    // gets up to the timeout to finish.
+    const bool ended = !opened && (process.state() == QProcess::NotRunning || process.waitForFinished(timeout));
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {kWindowOpened, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(err)};
     }
-    // A program that already ended is not waited for; otherwise it gets up to 60 seconds to
-    // finish.
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
-    // A timeout or a crash gives the default Run, whose -1 fails any status comparison.
-    if (!ended || process.exitStatus() != QProcess::NormalExit)
-        return {};
     // Standard error gathered during the wait is put ahead of whatever remains, so the text
     // arrives whole and in order.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(err + process.readAllStandardError())};
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(err + process.readAllStandardError());
+    // The kill is the expected end of a window, so its crash status is replaced by kWindowOpened.
+    if (opened)
+        r.status = kWindowOpened;
+    else if (!ended)
+        r.failure = QStringLiteral("did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("crashed");
+    else
+        r.status = process.exitCode();
+    return r;
+}
+
+// The whole run, for a failed check to print, when it differs from its row; empty when it fits.
+QString mismatch(const Run& r, int status, const QString& out, const QString& err)
+{
+    const auto fits = [](const QString& actual, const QString& expected) {
+        return expected.isEmpty() ? actual.isEmpty() : actual.contains(expected);
+    };
+    if (r.status == status && fits(r.out, out) && fits(r.err, err))
+        return {};
+    // One call of arg takes every value, so a "%1" in the program's output stays as it is.
+    return QStringLiteral("status: %1, expected: %2\nfailure: %3\nstandard error: %4\nstandard output: %5")
+        .arg(QString::number(r.status), QString::number(status), r.failure, r.err, r.out);
 }
 
 } // namespace
+
+void TestCommandLine::helper_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("windowSays");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("failure"); // how the reported failure starts
+
+    QTest::newRow("no such program") << "/none/classnotes-tutor" << QString() << QString() << 60000 << -1 << QString()
+                                     << QString() << "did not start: ";
+    QTest::newRow("a crash") << "/bin/sh" << "echo told; echo warned >&2; kill -KILL $$" << QString() << 60000 << -1
+                             << "told\n" << "warned\n" << "crashed";
+    // exec lets the kill reach the sleep itself, which would otherwise outlive its shell.
+    QTest::newRow("a window") << "/bin/sh" << "echo told; echo ready >&2; exec sleep 30" << "ready" << 60000
+                              << kWindowOpened << "told\n" << "ready\n" << QString();
+    QTest::newRow("an end without the text") << "/bin/sh" << "echo other >&2; exit 3" << "ready" << 60000 << 3
+                                             << QString() << "other\n" << QString();
+    QTest::newRow("running on without the text") << "/bin/sh" << "echo other >&2; exec sleep 30" << "ready" << 1000
+                                                 << -1 << QString() << "other\n" << "did not end in time";
+}
+
+void TestCommandLine::helper()
+{
+#ifdef _WIN32
+    QSKIP("the rows are scripts for /bin/sh, which Windows does not have");
+#endif
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, windowSays);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, failure);
+
+    const Run r = run(program, {QStringLiteral("-c"), script}, {}, {}, windowSays, timeout);
+    const QString wrong = mismatch(r, status, out, err);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(failure.isEmpty() ? r.failure.isEmpty() : r.failure.startsWith(failure), qPrintable(r.failure));
+}
 
 void TestCommandLine::tutor_data()
 {
@@ -154,11 +228,10 @@
                                "QT_DPI_ADJUSTMENT_POLICY=bogus"};
     const Run r =
         run(QStringLiteral(TUTOR_PROGRAM), arguments, {}, opens ? settings : QStringList(), opens ? err : QString());
-    QCOMPARE(r.status, status);
     // An empty expectation demands empty output; any other only has to appear somewhere in it. The
-    // actual output is printed when the check fails.
-    QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out), qPrintable(r.out));
-    QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
+    // whole run is printed when the check fails.
+    const QString wrong = mismatch(r, status, out, err);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Nothing created by a command line that opens no window, but the class notes asked for.
     QCOMPARE(QDir(drives.path()).isEmpty(), status != 0 || !arguments.contains(QStringLiteral("--write-class-notes")));
 }
@@ -230,9 +303,8 @@
         // Every other row runs review directly, with the row's input on standard input.
         r = run(QStringLiteral(REVIEW_PROGRAM), arguments, input);
     }
-    QCOMPARE(r.status, status);
-    QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.contains(out), qPrintable(r.out));
-    QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
+    const QString wrong = mismatch(r, status, out, err);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The test process needs no display of its own; only the child programs might open a window.
